When a manifest holds a quoted stretch that is not closed, the error that Read gives back names only the record number. Quoted fields may contain line breaks, so that number need not match a line in the file, and the open stretch runs on to the end of the text. Whoever has to repair the manifest must hunt for the stray quote by hand. The message should also say which field is affected, and the line and column of the quote that opened the unclosed stretch. The present wording up to the record number should stay at the front.

When Read reaches the end of the text while `quoted` is still true, it fails and, if the caller passed `error`, stores "unterminated quoted field in record " followed by `records.size() + 1`. That number is correct, but it is the only hint. The code keeps no trace of where the stretch began: the branch that handles an opening quote sets `quoted` to true and advances `pos`, and nothing else. By the time the failure is noticed, `pos` equals `text.size()`, so the current position says nothing useful about the cause.

The record number is a weak guide because records and lines are different things in this format. A quoted stretch may contain line breaks, so a record can span several lines, and every such record shifts later records away from their line numbers. boot/VersionInfo.cpp passes an `error` string to Read, so a better message there probably reaches the person who has to fix the manifest. That person most likely has the text open in an editor, where line and column are what they can jump to.

Take the text `id,name\n1,"two\nlines"\n2,b"c\n3,d\n`, where `\n` is a line break. The stray quote stands after `b`, in the third record. Today the message is "unterminated quoted field in record 3", although line 3 of the text is `lines"`, which is perfectly fine. With the new code the message is "unterminated quoted field in record 3 (field 2, quote opened at line 4, column 4)", and column 4 of line 4 is exactly the stray quote.

The necessary fact is cheap to keep: when the opening branch sets `quoted`, it also stores `pos` in `quoteStart`. A field may contain more than one stretch, and each opening quote overwrites the stored value, so at the end of the text it belongs to the stretch that is really open. `quoteStart` is declared next to `quoted`, so it starts afresh with each record, and it is read only when `quoted` is true, which means it has been set by then.

I considered carrying line and column counters through the main loop instead. They would have to be updated wherever `pos` moves, including inside quoted stretches, and every successful read would pay for them. Deriving the place afterwards from `quoteStart` keeps the loop as it is and confines the counting to one helper. The cost is a second pass over the text before the quote, which happens only on failure and only when `error` is given. The opening comment says that Read walks the text once, so it has to mention this exception.

For counting lines, `PlaceOf` relies on `LineEndAt` rather than looking for '\n' itself. This way "\r\n" counts as one line end and a lone '\r' as none, which is probably the same rule by which Read ends a record. `LineEndAt` needs a position inside the text, and the loop only calls it for positions before `pos`, so that condition holds. A quote at the very start of the text leaves the loop without a single step and gives line 1, column 1.

Columns need more care, because the manifest is UTF-8. Counting bytes would put the column too far right as soon as a line contains an accented letter. `PlaceOf` therefore does not advance the column for continuation bytes, which are those whose top two bits are 10. For `é,"x` the quote sits at byte offset 3, yet the reported column is 3, since two characters precede it. Read strips a byte-order mark before it does anything else, so the mark never shifts the first line.

The field number is `record.size() + 1`, because a completed field is pushed onto `record` at its comma and the open one has not been pushed yet. Commas swallowed by the open stretch do not count. The message can still only name the quote that is formally open, which is not always the one that was mistyped. In `"a,b\n"c",d\n` the author probably forgot the quote after `b`. The quote before `c` then closes the first stretch, and the one after `c` opens another. Today this gives "record 1"; the new message adds field 1, line 2, column 3, which is next to the mistake even though the record starts on line 1.

I append the details in parentheses rather than rewording the message, so that anything looking for the present text at the front still finds it. A comparison against the whole string would break, and I should check that none exists. The function still returns `std::nullopt` in this case, and callers that pass no `error`, such as boot/GloablVersionTool.cpp, see no difference.

A test should pin down the full message for the first example, since it separates record number from line number. Further cases worth having are a quote after a non-ASCII character, "\r\n" line ends, a text with a byte-order mark, and a field whose first stretch is closed and whose second is not. A failing read without an `error` pointer should also still return no records.

@@ -1,6 +1,7 @@
 /*
  * Converts between manifest text and records of string fields. Read walks the text once with a
- * single position and a quoted flag, while Write joins fields that FormatField has quoted where
+ * single position and a quoted flag; only when a quoted stretch is left open does it go over the
+ * text again, to say where that stretch starts. Write joins fields that FormatField has quoted where
  * needed. What Write produces, Read turns back into the same records, except that a record without
  * fields returns as one empty field.
  */
@@ -23,6 +24,45 @@
     return false;
 }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Needs pos <= text.size() and a pos that does not split a "\r\n". Lines end where LineEndAt says
+// so. Columns count characters, not bytes: the text is UTF-8, so the continuation bytes of a
+// character (10xxxxxx) do not move the column.
+TextPlace PlaceOf(std::string_view text, std::size_t pos) {
+    TextPlace place;
+    std::size_t lineEnd = 0;
+    std::size_t at = 0;
+    while (at < pos) {
+        if (LineEndAt(text, at, lineEnd)) {
+            at += lineEnd;
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continuation) ++place.column;
+        ++at;
+    }
+    return place;
+}
+
+// The record number alone is a poor guide, as quoted line breaks let a record span several lines;
+// so the message also names the field and the place of the quote at quoteStart.
+std::string UnterminatedMessage(std::string_view text, std::size_t quoteStart, std::size_t recordNumber,
+                                std::size_t fieldNumber) {
+    const TextPlace place = PlaceOf(text, quoteStart);
+    std::string message = "unterminated quoted field in record " + std::to_string(recordNumber);
+    message += " (field " + std::to_string(fieldNumber);
+    message += ", quote opened at line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column) + ")";
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::vector<Record>> Read(std::string_view text, std::size_t maxRecords, std::string* error) {
@@ -38,13 +78,18 @@
         Record record;
         std::string field;
         bool quoted = false;
+        // Where the latest quoted stretch opened; means something only while quoted is true.
+        std::size_t quoteStart = 0;
         bool recordDone = false;
         while (!recordDone) {
             // Text may end without a line break: "a,b" still yields a record of two fields,
             // because the break leads to the push below.
             if (pos == text.size()) {
                 if (quoted) {
-                    if (error) *error = "unterminated quoted field in record " + std::to_string(records.size() + 1);
+                    // The open field is not in record yet, hence the + 1 for it as well.
+                    if (error) {
+                        *error = UnterminatedMessage(text, quoteStart, records.size() + 1, record.size() + 1);
+                    }
                     return std::nullopt;
                 }
                 break;
@@ -68,6 +113,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
+                quoteStart = pos;
                 ++pos;
             } else if (c == ',') {
                 record.push_back(std::move(field));
